For a printer that works with a sorter, QXU4CheckPrinter checks the sorter only when the printer itself reports no error. A printer that reports the mere warning 1011 can still print, yet the call answers 1011 and hides a sorter that is faulty or not linked. The caller then starts a job that cannot be delivered.

When such a printer warns, the sorter should be checked too, and its error should become the result. If the sorter has no error, or only a full bin, the result stays 1011. Other printer states keep their present results, as do printers without a sorter.

CheckPrinter hands RouteQuery three callbacks that matter here: the engine call, the controller call that reads the status, and the follow-up sorterStatus. The controller call returns whatever ReadStatus gives and closes the port. The sorter is asked only in the follow-up, and RouteQuery runs a follow-up only after the command succeeded, that is, after the controller call returned 0. Any non-zero status therefore ends the call before the sorter is considered.

That is right for a real printer error, because the printer cannot print whatever its sorter says. It is wrong for 1011. CUSBPrinterCtrl4k names that code kStatusWarning and counts it among the codes that let a print go on. A caller who reads 1011 as "go ahead, but tell the user" learns nothing about the sorter, although the same sorter fault would have been the result had the printer reported 0.

Take a printer with printerID 181, which works with a sorter, and suppose no sorter is linked, so CheckLinkedSorterStatus gives 100. With a printer status of 0 the present code returns 100 through the follow-up. With a printer status of 1011 it returns 1011 and never calls CheckLinkedSorterStatus. Under the new code both cases return 100. If the sorter is linked and its bin is full, CheckLinkedSorterStatus gives 2102, which the check turns into 0. The result for the warning printer is then still 1011, as it is now.

The place for the extra check is the controller call, not the code after RouteQuery returns. RouteQuery probably writes the END line of the log from the result it computes, so replacing that result afterwards would leave the log naming 1011 while the caller receives something else. Mapping 1011 to 0 inside the controller call, so that the follow-up runs by itself, would be shorter, but it would lose the warning whenever the sorter is fine. So the controller call asks the sorter itself and keeps 1011 unless the sorter has an error.

The sorter rule should exist once, because it now serves two paths. I move it out of CheckPrinter into SorterCheck, which returns a FollowUp. The full-bin exception and the IsSorterPrinter test then hold for a ready printer and for a warning printer alike. SorterCheck captures the pIDInfo pointer by value, so the returned callback does not depend on the local variables of SorterCheck, and the record belongs to the caller for the whole call.

A build without sorter links needs care. Today it passes RouteQuery an empty FollowUp, and the call to CheckLinkedSorterStatus sits in a discarded if constexpr branch. SorterCheck keeps both properties: the branch stays discarded there and the returned FollowUp is empty. ReadPrinterStatus must therefore test the callback before calling it, since calling an empty std::function throws.

I considered treating kStatusPrinting, 102, in the same way, because the header groups it with the warning. I leave it alone. While a print runs, the job itself may well be using the sorter, so a status query could turn a normal 102 into a busy error from the sorter link. Code that polls until 102 disappears would probably misread that as a failure. A warning has no such conflict, and before starting the next job is exactly when the caller needs to know about the sorter.

The order of steps in the controller call stays the same: read the status, close the port, and only then ask the sorter. On the warning path this means the printer is not held during the sorter's exchange, just as it is already closed when the follow-up runs for a ready printer. ReadStatus still writes into pStInfo->printerStatus before the sorter is asked, so a caller who receives a sorter error in place of 1011 still has what the printer reported in the record. The cost is one sorter exchange more for a sorter printer that warns. A warning printer without a sorter gets 0 from the IsSorterPrinter test and keeps 1011 without any exchange.

Tests should pin down the warning cases with a sorter printer: 1011 with an unlinked sorter gives 100, 1011 with 2102 gives 1011, and 1011 with a sorter that has no error gives 1011. A status of 102 or a real printer error must come back unchanged without the sorter being asked, and so must 1011 from a printer for which IsSorterPrinter is false. A status of 0 should still give the sorter's error through the follow-up, with the sorter asked once.

@@ -1,4 +1,5 @@
-// The printer's status, and for a printer that works with a sorter its sorter's.
+// The printer's status, and for a printer that works with a sorter its sorter's, which is asked
+// when the printer is ready or has only a warning.
 #include <cinttypes>
 
 #include "api/export_call.h"
@@ -18,6 +19,23 @@
 // A sorter's bin that is full still lets the printer print.
 constexpr int32_t kSorterBinFull = 2102;
 
+// A printer that only warns still prints, so a fault of its sorter matters as a ready printer's does.
+constexpr bool IsOnlyWarning(int32_t status) { return status == CUSBPrinterCtrl4k::kStatusWarning; }
+
+// The check of the printer's sorter: 0 for a printer without one and for a full bin, else the
+// sorter's error. Empty in a build without sorter links, which has no sorter to ask.
+FollowUp SorterCheck(const QXDIDinfo* pIDInfo) {
+  FollowUp check;
+  if constexpr (BuildProfile::kHasConnectPSInfoList) {
+    check = [pIDInfo]() -> int32_t {
+      if (!IsSorterPrinter(pIDInfo->printerID)) return Error_NoError;
+      const int32_t sorter = CheckLinkedSorterStatus(*pIDInfo);
+      return sorter == kSorterBinFull ? Error_NoError : sorter;
+    };
+  }
+  return check;
+}
+
 void LogCheckPrinterRecords(const QXDStatusInfo* pStInfo, const QXDIDinfo* pIDInfo) {
   if (pStInfo != nullptr) {
     WriteLog(kLogInfo, "    [pStInfo] printerStatus:%d, detail:%d, %s:%d, reserved3:%d\r\n", pStInfo->printerStatus,
@@ -28,6 +46,17 @@
   char text[512];
   FormatQXDIDinfo(pIDInfo, text, sizeof text);
   WriteLog(kLogInfo, "    [pIDInfo] %s\r\n", text);
+}
+
+// Reads the printer's status and closes its port. For a warning the sorter is asked here, since the
+// route's follow-up runs only after a status of 0: the sorter's error is the result, or the warning
+// when the sorter has none. Any other status, printing among them, is the result as it is.
+int32_t ReadPrinterStatus(CUSBPrinterCtrl4k& controller, QXDStatusInfo* pStInfo, const FollowUp& sorterStatus) {
+  const int32_t status = controller.ReadStatus(&pStInfo->printerStatus);
+  controller.ClosePort();
+  if (!IsOnlyWarning(status) || !sorterStatus) return status;
+  const int32_t sorter = sorterStatus();
+  return sorter == Error_NoError ? status : sorter;
 }
 
 int32_t CheckPrinter(QXDStatusInfo* pStInfo, const QXDIDinfo* pIDInfo) {
@@ -44,22 +73,10 @@
     LogPointerRefusal(route.name);
     return Error_FuncParamError;
   }
-  // A build without sorter links has no sorter to ask.
-  FollowUp sorterStatus;
-  if constexpr (BuildProfile::kHasConnectPSInfoList) {
-    sorterStatus = [&]() -> int32_t {
-      if (!IsSorterPrinter(pIDInfo->printerID)) return Error_NoError;
-      const int32_t sorter = CheckLinkedSorterStatus(*pIDInfo);
-      return sorter == kSorterBinFull ? Error_NoError : sorter;
-    };
-  }
+  const FollowUp sorterStatus = SorterCheck(pIDInfo);
   return RouteQuery(
       route, *pIDInfo, [&](CDllFunc& engine) { return engine.Func_QXU4CheckPrinter(pStInfo, pIDInfo); },
-      [&](CUSBPrinterCtrl4k& controller) {
-        const int32_t status = controller.ReadStatus(&pStInfo->printerStatus);
-        controller.ClosePort();
-        return status;
-      },
+      [&](CUSBPrinterCtrl4k& controller) { return ReadPrinterStatus(controller, pStInfo, sorterStatus); },
       {}, sorterStatus);
 }
 
